The code that handles the wrist sensor's battery values lists the same four fields by hand several times. The check for changed values names them in three separate passes, and the status and scan item JSON each spell out the same four members. If one list is missed when a field is touched, the code still compiles, and the page misses an update or the two JSON objects disagree. Please restructure this so that the update rule and the shared JSON members are each stated once, and build a link's status as one value. JSON output and change results must stay the same.

The four battery values are the percentage, the millivolts, the charging flag and the external power flag. `apply_battery_reading` names them three times: once in `std::tie`, once in `std::make_tuple`, and once in the four `if` statements that copy present values into the link. Nothing ties these passes together. If a field were copied but left out of both tuples, the link would hold a new value while the function answered false.

That answer matters to callers. The heartbeat and the listener both call `apply_battery_reading` and go on to build a status for a selected sensor only when it returns true. A missed field would therefore probably show up as a stale battery display, with no error anywhere.

The present version is also harder to read than it needs to be. `before` is the result of `std::tie`, so it is a tuple of references to the link's members, and by the time of the `return` it shows the values after the update. The real snapshot is `old`. The comparison `before != old` is correct, but only because of that reference behaviour, and the name says the opposite. Someone who tidied `before` into a tuple of copies would make the function always return false.

I want the rule for one field in one place: an absent incoming value keeps the stored one, a present value replaces it, and the result says whether the stored value became different. A small template, `update_if_present`, can express this for `std::uint8_t`, `std::uint16_t` and `bool` alike. `apply_battery_reading` then names each field once, in the same call that copies it and detects the change, so the two cannot drift apart.

The trap is in how the four results are combined. Chaining the calls with `||` would stop at the first changed field and leave the later ones untouched. Take a link with 50 percent, charging true and the other two values empty, and a reading with 3900 millivolts, no percentage, charging false and external power false. Chained with `||`, the millivolts would change and the charging flag would wrongly stay true. I accumulate with `|=` instead, which always evaluates its right-hand side, and a short comment records why.

With that same input, the present code ends with 50 percent, 3900 millivolts, charging false and external power false, and returns true. The new code ends with the same values: the percentage call returns false because nothing came in, and the other three return true. External power going from empty to false counts as a change in both versions, because an empty optional differs from one that holds false. If the reading instead carries 50 percent and charging true, both versions leave the link as it is and return false.

One alternative is to keep the snapshot approach and store the old values in a `BatteryReading`, which has the same four fields and an equality operator. That would give the comparison a clearer name, but a conversion from the link would still list the fields a second time next to the copying. The per-field helper needs no snapshot at all, so `<tuple>` is no longer needed. I include `<utility>` in its place, because `of_link` uses `std::move` and should not depend on another header to bring it in.

The JSON side repeats itself in a similar way. `serialize_bluetooth_motion_status` and `serialize_bluetooth_motion_device` both write `batteryPercent`, `batteryMillivolts`, `batteryCharging` and `externalPower`, in that order. The two structs use the same member names for these values, so one template, `serialize_battery`, can take either of them. It still goes through `serialize_battery_percent` and `serialize_battery_millivolts`, which other code may call directly, so both keep their signatures and their keys.

Key order is part of the output, because the object is a `wexel::OrderedJson`, so the shared call has to sit exactly where the four members are written today: after `deviceName` and before `message` in the status, after `shortId` and before `rssi` in the scan item. With 50 percent known and the other three values empty, both objects contain `"batteryPercent":50,"batteryMillivolts":null,"batteryCharging":null,"externalPower":null` at that point, before and after the change. Absent values remain null and their keys remain present.

`of_link` is the third place that carries the four values, from the link to the status. The mapping is needed there, because the link calls its flag `charging` while the status calls it `battery_charging`, so I do not force it through a template. I do replace the sequence of assignments with a single designated initializer. The compiler then checks that the members appear in declaration order, and the function reads as one complete description of the status. The project's headers already use C++20 features, so the syntax fits, and each member receives the same value as today.

Since no result is meant to change, the existing expectations on the JSON text and on `apply_battery_reading` should hold as they are. The case most worth pinning down is a reading in which several fields change at once, with a check of the link's fields afterwards as well as of the returned value, because that is what would catch a short-circuited chain. A reading that turns an empty flag into false, and a scan item and a status with equal battery values compared member by member, would cover the rest.

@@ -1,6 +1,6 @@
 #include "bluetooth_motion/status.h"
 
-#include <tuple>
+#include <utility>
 
 #include "bluetooth_motion/texts.h"
 
@@ -14,21 +14,40 @@
   return *value;
 }
 
+// Takes over a present `incoming` value and keeps the stored one when it is absent;
+// true when the stored value changed.
+template <class T>
+bool update_if_present(std::optional<T>& stored, const std::optional<T>& incoming) {
+  if (!incoming || stored == incoming) return false;
+  stored = incoming;
+  return true;
+}
+
+// The four battery members, with the keys and the order that the status and the scan
+// item have in common.
+template <class Source>
+void serialize_battery(wexel::OrderedJson& object, const Source& source) {
+  serialize_battery_percent(object, source.battery_percent);
+  serialize_battery_millivolts(object, source.battery_millivolts);
+  object["batteryCharging"] = optional_json(source.battery_charging);
+  object["externalPower"] = optional_json(source.external_power);
+}
+
 }  // namespace
 
 BluetoothMotionStatus BluetoothMotionStatus::of_link(const BluetoothMotionConnection& link,
                                                      bool connected,
                                                      std::optional<std::string> message) {
-  BluetoothMotionStatus s;
-  s.connected = connected;
-  s.device_id = link.id;
-  s.device_name = link.name;
-  s.battery_percent = link.battery_percent;
-  s.battery_millivolts = link.battery_millivolts;
-  s.battery_charging = link.charging;
-  s.external_power = link.external_power;
-  s.message = std::move(message);
-  return s;
+  return BluetoothMotionStatus{
+      .connected = connected,
+      .device_id = link.id,
+      .device_name = link.name,
+      .battery_percent = link.battery_percent,
+      .battery_millivolts = link.battery_millivolts,
+      .battery_charging = link.charging,
+      .external_power = link.external_power,
+      .message = std::move(message),
+  };
 }
 
 BluetoothMotionStatus BluetoothMotionStatus::empty() { return {}; }
@@ -40,15 +59,12 @@
 }
 
 bool apply_battery_reading(BluetoothMotionConnection& link, const BatteryReading& reading) {
-  const auto before =
-      std::tie(link.battery_percent, link.battery_millivolts, link.charging, link.external_power);
-  const auto old = std::make_tuple(link.battery_percent, link.battery_millivolts, link.charging,
-                                   link.external_power);
-  if (reading.battery_percent) link.battery_percent = reading.battery_percent;
-  if (reading.battery_millivolts) link.battery_millivolts = reading.battery_millivolts;
-  if (reading.charging) link.charging = reading.charging;
-  if (reading.external_power) link.external_power = reading.external_power;
-  return before != old;
+  // Not chained with ||: the later fields must be taken over even after one has changed.
+  bool changed = update_if_present(link.battery_percent, reading.battery_percent);
+  changed |= update_if_present(link.battery_millivolts, reading.battery_millivolts);
+  changed |= update_if_present(link.charging, reading.charging);
+  changed |= update_if_present(link.external_power, reading.external_power);
+  return changed;
 }
 
 void serialize_battery_percent(wexel::OrderedJson& object, std::optional<std::uint8_t> value) {
@@ -64,10 +80,7 @@
   o["connected"] = status.connected;
   o["deviceId"] = optional_json(status.device_id);
   o["deviceName"] = optional_json(status.device_name);
-  serialize_battery_percent(o, status.battery_percent);
-  serialize_battery_millivolts(o, status.battery_millivolts);
-  o["batteryCharging"] = optional_json(status.battery_charging);
-  o["externalPower"] = optional_json(status.external_power);
+  serialize_battery(o, status);
   o["message"] = optional_json(status.message);
   return o;
 }
@@ -77,10 +90,7 @@
   o["id"] = device.id;
   o["name"] = device.name;
   o["shortId"] = device.short_id;
-  serialize_battery_percent(o, device.battery_percent);
-  serialize_battery_millivolts(o, device.battery_millivolts);
-  o["batteryCharging"] = optional_json(device.battery_charging);
-  o["externalPower"] = optional_json(device.external_power);
+  serialize_battery(o, device);
   o["rssi"] = optional_json(device.rssi);
   o["connected"] = device.connected;
   o["selected"] = device.selected;
